Scaling an object evenly in a scene or template file means writing the same number three times, as in [2, 2, 2], and a plain "scale": 2 is refused with an error. Let an object's scale also be given as one number that applies to all three axes. Lists must keep working as they do, and a number too large for the field must be reported, not stored.

The `scale` branch of the object reader hands its value straight to `ReadVec3`, exactly as `position` and `rotation` do. That function fills the three floats of a vector, so it expects a list of three numbers. Uniform scaling is a very common case for `scale`, yet it can only be written by repeating one factor. That is easy to get wrong, because changing two of the three numbers leaves a valid but distorted object that nothing complains about. A single number has one obvious meaning for a scale, so refusing it protects nobody.

I want a separate `ReadScale` and not a looser `ReadVec3`. If `ReadVec3` accepted a number, `"position": 5` and `"rotation": 90` would load as (5, 5, 5) and (90, 90, 90), and both are far more likely to be mistakes than intentions. `ReadScale` therefore treats only a JSON number itself and passes any other value to `ReadVec3` with the same field name, so a list takes the same path as before and a string or a null is still reported from there. I could also build a list of three copies and pass that on, but a refused number would then probably be quoted as a list that the author never wrote.

The number needs its own range check. JSON numbers are read as doubles while the vector holds floats, so 1e300 is a finite double that has no finite float. `FieldDetail::FitsFloat<float>` answers that question, and `FieldDetail::OutOfRange` words the message as it does for ordinary number fields, so an author sees familiar text. Zero and negative factors are taken as written. I see no reason to be stricter about one number than about three, and mirroring or flattening an object may be deliberate.

With `"scale": 2` on /World, the present branch adds an error for the field `scale` to the list. Under the new code `def.scale` becomes (2, 2, 2) and no error is added. With `"scale": 1e300` there is an error both before and after, but the new one says that the value is out of range and that a finite number is expected, and `def.scale` keeps its default of 1 on every axis. With `"scale": [1, 2, 1]` the value is not a number, so it goes to `ReadVec3` as it does today.

`ReadScale` can return nothing, because a failure is already in the error list and the branch ignores the result of `ReadVec3` too. The parsed definition keeps its shape, so the code that builds objects from it needs no change. The content validator and the scene manager both go through this parser and should therefore agree on the new form. Tests should pin down a whole and a fractional number, an unchanged three-element list, the refusal of 1e300 with the object's path in the message, and that a single number for `position` or `rotation` is still an error.

@@ -28,6 +28,25 @@
 
     void Fail(const std::string& where, const std::string& field, const std::string& message) {
         errors.push_back(file + ": " + (where.empty() ? "/" : where) + ": " + field + ": " + message);
+    }
+
+    // A scale may also be one number, which applies to all three axes: 2 means [2, 2, 2]. Position
+    // and rotation have no such short form, because one number there is more likely a mistake.
+    void ReadScale(const Json& json, const std::string& where, glm::vec3& out) {
+        if (!json.is_number()) {
+            ReadVec3(json, where, "scale", out);
+            return;
+        }
+        const Value value = FromJson(json);
+        const double factor = value.AsNumber();
+        // A number such as 1e300 is finite as a double but not as the float it would be stored in.
+        if (!FieldDetail::FitsFloat<float>(factor)) {
+            std::string error;
+            FieldDetail::OutOfRange(value, "a finite number", error);
+            Fail(where, "scale", error);
+            return;
+        }
+        out = glm::vec3(static_cast<float>(factor));
     }
 
     // Writes through the address of the first element, relying on the vector's three floats lying
@@ -88,7 +107,7 @@
             } else if (key == "rotation") {
                 ReadVec3(value, where, "rotation", def.rotation);
             } else if (key == "scale") {
-                ReadVec3(value, where, "scale", def.scale);
+                ReadScale(value, where, def.scale);
             } else if (key == "components" && value.is_array()) {
                 for (auto& c : value) def.components.push_back(ReadComponent(c, where));
             } else if (key == "children" && value.is_array()) {
